The ACK tests judge the stack's output too loosely. Where two connections are open, a packet is assigned by the client's port alone, so anything not sent to the first port counts as the second connection's. The check on a single connection silently skips every packet that is not an ACK to that port, and the loss test ignores ACKs with an unexpected number. A stray reset or a wrong acknowledgement can therefore pass. Please make these tests account for each packet written in answer to a batch, and cover connections that share a port or a destination.

The Acks tests make claims about exactly what the stack writes after a batch: one ACK per connection, duplicates kept, nothing delayed. To support those claims, the checks have to look at every packet written and assign it to the right connection. At present they do neither reliably, and the weakness sits in three places that each read the output in their own way.

The first place is acks_to. It walks over take() and keeps a segment only if it is a well-formed TCP segment to c.sport with the flags exactly ACK and no data. Everything else is dropped without a word. Since take() also empties the device's output, a dropped packet is gone, and no later check can notice it. If the stack answered a batch with the right ACK and also a reset, acks_to would return the right ACK alone and the comparison would pass.

The second place is the pair of loops that separate the two connections, in the burst test and in EveryBatchIsAcknowledgedWhole. Both do assert that each packet is a pure ACK, which is better than acks_to. However, they compare only s.dport with a.sport and count everything else as b's. They never look at the addresses or at the source port, so an ACK leaving from the wrong address is still credited to a or b by its destination port, and one towards a port that neither client uses is credited to b.

The numbers do not rescue the burst test either. Both clients start from the same sequence number, 1000, and have 1001 in snd after the handshake, so a0 and b0 are equal. After 16 segments of 1000 bytes, the expected acknowledgement is 17001 on both connections. An ACK assigned to the wrong connection would carry the number that the other one expects, so only the counts could show a mistake.

The third place is the loss test, which counts how many entries of acks equal s0 + 2000 and ignores the rest. With s0 at 1001, the good output is 3001 four times. If the stack also wrote 4001, acknowledging the segment that was lost, the list would have five entries, dups would still be 4, and the test would pass. That extra ACK is about the worst mistake the stack could make here, because the sender would never retransmit the missing bytes.

I want one reader of the output that all these tests share. It takes the clients that may be answered, gives back one list of ACK numbers per client in the order written, and records a failure for any packet that belongs to none of them. I call it acks_by, and acks_to becomes the case of a single client, so its existing uses keep their form and become strict. Tightening the condition separately in each loop would also work, but the same long comparison would then stand in several places and could drift apart again.

The matching goes into pure_ack. It compares both addresses and both ports, requires the flags to be exactly ACK with no data, and also requires s.seq to equal c.rcv. The sequence check is safe because these connections have no session and the stack sends them no data, so the next sequence number stays the one after the SYN-ACK, which is what Client keeps in rcv. A fragment is rejected as well, because the packet parser leaves its ports at 0.

For an unexpected packet I use ADD_FAILURE and carry on, instead of stopping. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and the remaining packets are still useful when someone reads a failure. The message gives the protocol, the ports, the flags, the acknowledgement number and the data length, which is enough to tell a reset from a misdirected ACK. A malformed packet is identified by its ok value.

With this in place, the burst test compares whole lists: 17001 exactly once for a and exactly once for b, which covers both the old counts and the old numbers. The separate fake.out.clear() after take() has no effect, because take() already clears the output, so it need not stay. The loop over the cases in EveryBatchIsAcknowledgedWhole keeps its expectations and its messages, and only the source of the two lists changes.

In the loss test I compare the complete list with four copies of s0 + 2000. The comment there already says that segment 1's ACK and the duplicates all acknowledge that number, so the stricter check states the same claim in full. An ACK of s0 + 1000 is not due either, since in-order data within one batch is acknowledged once, as the burst test requires. The example with the additional 4001 now fails, because five entries are compared with four.

Matching on the full address pair also makes a missing case possible. Two local connections may use the same source port as long as their destinations differ, and the present split by port could not tell them apart. I add a client c that has a's port and b's destination, and send one segment for a, two for b and three for c, interleaved in one batch. From 1001 each, the expected ACKs are 2001, 3001 and 4001, so an ACK merged across connections or assigned to the wrong one shows up in the numbers.

I considered having this reader verify the TCP checksum of each ACK too, because the packet parser does not do so. That is a separate question about the stack's output, and it would need the raw bytes that take() has already parsed, so I leave it out. Only test code changes, and the new expectations follow from the rule that these tests already state: one ACK per connection for in-order data, and one for each segment after a loss.

@@ -1,6 +1,6 @@
 // The stack's fast paths: its checksum against a plain word-by-word sum, and the ACKs of an
 // input batch (one per connection for a burst, duplicates never merged, none delayed past the
-// batch).
+// batch, and nothing written besides them).
 #include "engine_fixture.h"
 
 #include "lwip/inet_chksum.h"
@@ -71,15 +71,32 @@
             fake.in.push_back(p);
         fake.readable(fake.readable_arg, reinterpret_cast<qix_tundev *>(&fake));
     }
-    // The pure ACKs written to the client since the last take.
-    std::vector<uint32_t> acks_to(const Client &c)
+    // A pure ACK on c's own connection, at the sequence number c expects (no data was sent to it).
+    static bool pure_ack(const Seg &s, const Client &c)
     {
-        std::vector<uint32_t> r;
-        for (const Seg &s : take())
-            if (s.ok && s.proto == 6 && s.dport == c.sport && s.flags == tunpkt::ACK && s.data.empty())
-                r.push_back(s.ack);
+        return s.ok && s.proto == 6 && s.src == c.dst && s.sport == c.dport && s.dst == c.src &&
+               s.dport == c.sport && s.flags == tunpkt::ACK && s.data.empty() && s.seq == c.rcv;
+    }
+    // The numbers of the pure ACKs written since the last take: one list for each of the clients,
+    // in the order written. Any other packet fails the test.
+    std::vector<std::vector<uint32_t>> acks_by(const std::vector<const Client *> &cs)
+    {
+        std::vector<std::vector<uint32_t>> r(cs.size());
+        for (const Seg &s : take()) {
+            size_t i = 0;
+            while (i < cs.size() && !pure_ack(s, *cs[i]))
+                i++;
+            if (i < cs.size())
+                r[i].push_back(s.ack);
+            else
+                ADD_FAILURE() << "unexpected packet: ok " << s.ok << ", protocol " << (int)s.proto
+                              << ", port " << s.sport << " to " << s.dport << ", flags "
+                              << (int)s.flags << ", ack " << s.ack << ", data " << s.data.size();
+        }
         return r;
     }
+    // The same where only this client may be answered.
+    std::vector<uint32_t> acks_to(const Client &c) { return acks_by({&c})[0]; }
     Bytes seg(Client &c, uint32_t seq, size_t n)
     {
         return tunpkt::tcp(c.src, c.sport, c.dst, c.dport, seq, c.rcv, tunpkt::ACK,
@@ -98,25 +115,30 @@
         pkts.push_back(seg(b, b0 + i * 1000, 1000));
     }
     batch(pkts);
-    std::vector<Seg> all = take();
-    fake.out.clear();
-    size_t to_a = 0, to_b = 0;
-    for (const Seg &s : all) {
-        ASSERT_TRUE(s.ok && s.flags == tunpkt::ACK && s.data.empty());
-        if (s.dport == a.sport) {
-            to_a++;
-            EXPECT_EQ(s.ack, a0 + 16000);
-        } else {
-            to_b++;
-            EXPECT_EQ(s.ack, b0 + 16000);
-        }
-    }
-    EXPECT_EQ(to_a, 1u);
-    EXPECT_EQ(to_b, 1u);
+    std::vector<std::vector<uint32_t>> acks = acks_by({&a, &b});
+    EXPECT_EQ(acks[0], (std::vector<uint32_t>{a0 + 16000}));
+    EXPECT_EQ(acks[1], (std::vector<uint32_t>{b0 + 16000}));
     // The next batch has its own ACK.
     a.snd = a0 + 16000;
     batch({seg(a, a.snd, 1000), seg(a, a.snd + 1000, 1000)});
     EXPECT_EQ(acks_to(a), (std::vector<uint32_t>{a0 + 18000}));
+}
+
+// A port or a destination alone does not name a connection: c has a's port and b's destination.
+TEST_F(Acks, ConnectionsSharingAPortOrADestinationKeepTheirOwnAcks)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_both());
+    Client c{this, a.src, b.dst, a.sport, a.dport};
+    ASSERT_TRUE(c.connect());
+    take();
+    uint32_t a0 = a.snd, b0 = b.snd, c0 = c.snd;
+    // A different amount for each, so that an ACK on the wrong connection shows.
+    batch({seg(a, a0, 1000), seg(b, b0, 1000), seg(c, c0, 1000), seg(b, b0 + 1000, 1000),
+           seg(c, c0 + 1000, 1000), seg(c, c0 + 2000, 1000)});
+    std::vector<std::vector<uint32_t>> acks = acks_by({&a, &b, &c});
+    EXPECT_EQ(acks[0], (std::vector<uint32_t>{a0 + 1000}));
+    EXPECT_EQ(acks[1], (std::vector<uint32_t>{b0 + 2000}));
+    EXPECT_EQ(acks[2], (std::vector<uint32_t>{c0 + 3000}));
 }
 
 TEST_F(Acks, DuplicatesAfterALossAllReachTheSender)
@@ -134,11 +156,7 @@
         if (i != 2)
             pkts.push_back(seg(c, s0 + i * 1000, 1000));
     batch(pkts);
-    std::vector<uint32_t> acks = acks_to(c);
-    size_t dups = 0;
-    for (uint32_t a : acks)
-        dups += a == s0 + 2000;
-    EXPECT_EQ(dups, 4u);
+    EXPECT_EQ(acks_to(c), std::vector<uint32_t>(4, s0 + 2000));
     // The lost segment arrives: everything is acknowledged at once.
     batch({seg(c, s0 + 2000, 1000)});
     EXPECT_EQ(acks_to(c), (std::vector<uint32_t>{s0 + 6000}));
@@ -164,14 +182,10 @@
         a.snd += k.to_a * 1000;
         b.snd += k.to_b * 1000;
         batch(pkts);
-        std::vector<uint32_t> to_a, to_b;
-        for (const Seg &s : take()) {
-            ASSERT_TRUE(s.ok && s.flags == tunpkt::ACK && s.data.empty());
-            (s.dport == a.sport ? to_a : to_b).push_back(s.ack);
-        }
-        EXPECT_EQ(to_a, k.to_a ? std::vector<uint32_t>{a.snd} : std::vector<uint32_t>{})
+        std::vector<std::vector<uint32_t>> acks = acks_by({&a, &b});
+        EXPECT_EQ(acks[0], k.to_a ? std::vector<uint32_t>{a.snd} : std::vector<uint32_t>{})
             << k.to_a << "+" << k.to_b;
-        EXPECT_EQ(to_b, k.to_b ? std::vector<uint32_t>{b.snd} : std::vector<uint32_t>{})
+        EXPECT_EQ(acks[1], k.to_b ? std::vector<uint32_t>{b.snd} : std::vector<uint32_t>{})
             << k.to_a << "+" << k.to_b;
     }
     // Nothing was left for the timer.
